The seven one-decimal result lines of the benchmark, from "window shown and painted" to "one search keystroke until painted", each repeat the same column layout and median step. Have that layout stated once, so these lines cannot drift apart, with the printed output unchanged.

After computing `floor`, the program prints seven timings in a row. Each of them is a full `std::printf` call with the format `"%-44s %8.1f\n"`, a label and `Median(...)` of one vector. Only the label and the vector differ. The column width and the precision are therefore written seven times, and someone who widens the label column has to change every copy, or the table goes out of line. The repeated format also hides the useful part of each line, which is the pairing of a label with its measurements.

I want one small function next to `Median` that takes the label and the vector and owns the format. A loop over an array of label and vector pairs would also remove the repetition, but it needs an extra structure and pointers to the vectors for what is a plain sequence of calls. I also considered a precision parameter, so that the `Record` lines could share the function. Those lines use `%8.2f` and append a ratio to `floor`, so they print a different kind of row, and including them would make the function harder to read than the calls it replaces. They stay as they are.

The output has to remain identical. Take a median of 12.34 for `open`: the present call pads "window shown and painted" from 24 to 44 characters, adds a space and prints 12.3 right-aligned in eight columns. The new function passes the same label and the same median to the same format, so the line is the same. For an empty vector `Median` returns 0, and both forms print 0.0 in that column.

The function takes the vector by const reference, because it only hands it on. `Median` probably works on its own copy, since it needs sorted values, so the caller's measurements keep their order. The labels, including the two leading spaces of the "of which" lines, and the order of the rows must not change. The program asserts nothing about its timings, so the thing to check is the text: for fixed values, these seven rows should match the present ones character for character and still line up with the `Record` rows below them.

@@ -29,6 +29,11 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One row of the results: the label, then the median of values to one decimal.
+void PrintMedian(const char* label, const std::vector<double>& values) {
+    std::printf("%-44s %8.1f\n", label, Median(values));
 }
 
 template <class F>
@@ -159,13 +164,13 @@
     }
     // Every ratio divides by this median, and prints 0 when it is 0.
     const double floor = Median(baseline);
-    std::printf("%-44s %8.1f\n", "window shown and painted", Median(open));
-    std::printf("%-44s %8.1f\n", "  of which creating the window", Median(create));
-    std::printf("%-44s %8.1f\n", "  of which showing it with the first page", Median(show));
-    std::printf("%-44s %8.1f\n", "  of which painting the grid", Median(paint));
-    std::printf("%-44s %8.1f\n", "reading all entries (on another thread)", Median(read));
-    std::printf("%-44s %8.1f\n", "preparing their search texts (same thread)", Median(prepare));
-    std::printf("%-44s %8.1f\n", "one search keystroke until painted", Median(search));
+    PrintMedian("window shown and painted", open);
+    PrintMedian("  of which creating the window", create);
+    PrintMedian("  of which showing it with the first page", show);
+    PrintMedian("  of which painting the grid", paint);
+    PrintMedian("reading all entries (on another thread)", read);
+    PrintMedian("preparing their search texts (same thread)", prepare);
+    PrintMedian("one search keystroke until painted", search);
     std::printf("%-44s %8.2f  (%.2fx a new buffer's copy)\n", "Record, 32-bit full-HD capture (UI thread)",
                 Median(recordDib), floor > 0 ? Median(recordDib) / floor : 0.0);
     std::printf("%-44s %8.2f  (%.2fx a new buffer's copy)\n", "Record, device full-HD capture (UI thread)",
